Searching for a token by list fields only stays fast while no double quote lies between the reading position and a place where the token's text occurs. One quoted field on the way makes the search read every later field one by one, even where quotes no longer matter. I want quoted fields to cost only their own reading, with the same matches and the same stop-character results as today. A search that finds neither token nor stop should also always leave the input at its very end; today a field-by-field search can leave trailing line ends or a Ctrl-Z unread.

SkipPastField has two ways of working. For a plain token it looks up the token's raw text with find and checks whether that text stands alone between delimiters. For any other token it calls slowSkipPastField, which calls ListInputView until a field equals the token, a field begins with the stop character, or Eof() turns true.

The weak point is the std::memchr check. As soon as a quote stands between quoteFreeTo and the next candidate, the function returns slowSkipPastField(token, stop), and nothing ever returns from there to the raw search. A single quoted remark near the start of a section therefore makes the whole remaining search read field by field, however far away the token is. The bid rules reader skips to "END" and the bid table reader skips to a marker this way, so both depend on this path whenever their data contains quotes.

The reason for the fallback is sound. A quoted field runs to the next quote wherever that is, over commas and line ends, so text that looks like a whole field may really lie inside a quoted one. What is too broad is the conclusion. Once the quoted field has been read, the position after its delimiter is again a place where a field begins, and everything the raw search relies on holds again from there.

It also helps that ListInputView treats a quote specially only when it is the first character of a field. In a field such as x "y the quote is ordinary text, and the field still ends at the next comma or line end. FieldStartsAt already answers whether a position begins a field, so the search can ask it about each quote it meets, pass over the ones inside unquoted fields, and read the ones that open a field.

I therefore keep two positions in the loop. The first, from, is where a field begins, with every quoted field before it already read. The second, next, is the point up to which everything is ruled out. They replace pos_ and quoteFreeTo in those roles, and pos_ itself is set only when the search ends. Because no quoted field lies between from and the candidate, every comma and line end in that stretch is a real delimiter, and FieldStartsAt and WholeFieldEnd can be trusted with from as their lower bound.

A quoted field can itself be the answer. Today "END" in quotes equals the token END, because ListInputView returns the text without its quotes, and a quoted field that begins with the stop character ends the search. The new loop has to compare each quoted field it reads in the same order, token first and stop second. The text between the quotes is not trimmed, so a quoted END with a blank before it still does not match END.

To guarantee that both readers mean the same thing by a quoted field, I move that rule into one helper, QuotedFieldAt, and let ListInputView and the search both use it. It returns the text and the position of the delimiter. An unclosed quote needs care: the field then runs to the end of the text, and the end position must be exactly text.size(), not one past it, because pastDelimiter returns any position at or beyond the end unchanged. The unquoted case becomes UnquotedFieldAt, and the repeated scan for a delimiter becomes DelimiterFrom.

skipBlankLines gets simpler along the way. Today it passes whole blank lines but leaves pos_ before the blanks that precede a field, and ListInputView then skips those in a second loop. Passing blanks and line ends in one loop stops at the same character, so the field that follows is the same.

Take the text "Remark, one",12 on one line and END,3 on the next, with LF line ends, and a search for END from position 0. The token's text is at 17. Today the quote at 0 sends the search to ListInputView, which reads Remark, one, then 12, then END, and stops at 21. In the new loop the quoted field is read, from becomes 14, the candidate at 17 is still valid, and WholeFieldEnd gives 20, so pos_ is again 21. The field 12 is never split out. On a real file that saving covers every unquoted field between the last quoted one and the token.

The second example has the token inside the quotes: "a, END, b",1 followed by END on its own line. The first candidate is at 4, inside the quoted field. The quote at 0 comes before it, so the field is read and from moves to 12. The candidate at 4 is now behind the reading and must be dropped, and the next one, at 14, is the match. Dropping stale candidates applies to the token and the stop character alike, so a small class, TextSearch, keeps the last place found and searches again only when the loop has passed it.

I considered finding the next quote with an unbounded find and keeping it like the other two places. In a file without quotes that would scan to the end of the text on every call, even when the token is a few bytes ahead, which is worse than the present check. Looking only at the stretch before the candidate keeps the present bound. I also considered returning to the raw search from inside slowSkipPastField, but that needs the same positions and makes the control flow harder to follow.

The unsuccessful end differs slightly today between the two paths. When no candidate remains, the raw search sets pos_ to text_.size(), while slowSkipPastField stops where Eof() first becomes true, which may be before trailing line ends or a Ctrl-Z. For "a",ENDING followed by LF and a Ctrl-Z, a failed search for END stops today at 11, and a LineInput after it returns the Ctrl-Z. The new loop goes to 12 and LineInput returns an empty string. TextInput.h promises that a failed search ends at the end, so I make slowSkipPastField do the same. Eof() is true either way directly after the search.

slowSkipPastField stays for tokens and stop characters that IsPlainFieldToken refuses, such as an empty token or one with a blank at either end. Those may equal an empty field or a quoted one in ways a raw search does not show, so reading each field is the right answer there. Its comment should say so, and the long comment above SkipPastField has to change, because it currently states that the search reads field by field from the first quote on.

Tests should compare SkipPastField with a plain loop over ListInput, looking at the result and the next field read. Useful inputs are the token inside a quoted field, the token as a quoted field, a quote in the middle of an unquoted field, text after a closing quote, an unclosed quote, and a quoted field that begins with the stop character. One more case should pin that a failed search past a quoted field leaves nothing for LineInput, with a final Ctrl-Z in the text.

@@ -24,6 +24,58 @@
 
 private:
     int fd_;
+};
+
+// One list field as it stands in a text: what it holds, and where the
+// delimiter that ends it is (the end of the text when there is none).
+struct ListField {
+    std::string_view text;
+    std::size_t end;
+};
+
+// The first comma or line end from `at` on, or the end of the text.
+std::size_t DelimiterFrom(std::string_view text, std::size_t at) {
+    while (at < text.size() && !IsFieldDelimiter(text[at])) ++at;
+    return at;
+}
+
+// The field whose opening quote is at `quote`. It runs to the next quote
+// wherever that is, over commas and line ends too, or to the end of the text;
+// what follows the closing quote up to the delimiter is no part of it.
+ListField QuotedFieldAt(std::string_view text, std::size_t quote) {
+    const std::size_t close = text.find('"', quote + 1);
+    if (close == std::string_view::npos) return {text.substr(quote + 1), text.size()};
+    return {text.substr(quote + 1, close - quote - 1), DelimiterFrom(text, close + 1)};
+}
+
+// The field without quotes that begins at `at`.
+ListField UnquotedFieldAt(std::string_view text, std::size_t at) {
+    const std::size_t end = DelimiterFrom(text, at);
+    return {TrimView(text.substr(at, end - at)), end};
+}
+
+// True when there is a stop character and the field begins with it.
+bool BeginsWithStop(std::string_view field, char stop) {
+    return stop != '\0' && !field.empty() && field.front() == stop;
+}
+
+// The places where one piece of text stands, looked up in order. A place
+// found is kept until the reading has passed it, so that the text before it
+// is not searched again. An empty piece is found nowhere.
+class TextSearch {
+public:
+    TextSearch(std::string_view text, std::string_view piece, std::size_t from)
+        : text_(text), piece_(piece), at_(piece.empty() ? std::string_view::npos : text.find(piece, from)) {}
+    // The first place at or after `from`, or npos.
+    std::size_t AtOrAfter(std::size_t from) {
+        if (at_ < from) at_ = text_.find(piece_, from);
+        return at_;
+    }
+
+private:
+    std::string_view text_;
+    std::string_view piece_;
+    std::size_t at_;
 };
 }  // namespace
 
@@ -118,16 +170,10 @@
     return line;
 }
 
+// Past blank lines and the blanks before the next field, to that field's
+// first character (or its delimiter, when it is empty).
 void TextInput::skipBlankLines() {
-    for (;;) {
-        std::size_t p = pos_;
-        while (p < text_.size() && IsFieldBlank(text_[p])) ++p;
-        if (p < text_.size() && IsLineEnd(text_[p])) {
-            pos_ = p + 1;
-            continue;
-        }
-        return;
-    }
+    while (pos_ < text_.size() && (IsFieldBlank(text_[pos_]) || IsLineEnd(text_[pos_]))) ++pos_;
 }
 
 // Past the delimiter at `at` (a comma, or one line end: CR, LF or CRLF);
@@ -144,34 +190,25 @@
     readByLines_ = false;
     if (!open_) return {};
     skipBlankLines();
-    while (pos_ < text_.size() && IsFieldBlank(text_[pos_])) ++pos_;
     if (pos_ >= text_.size()) return {};
 
-    std::string_view field;
-    if (text_[pos_] == '"') {
-        std::size_t close = text_.find('"', pos_ + 1);
-        if (close == std::string_view::npos) close = text_.size();
-        field = text_.substr(pos_ + 1, close - pos_ - 1);
-        pos_ = close < text_.size() ? close + 1 : close;
-        while (pos_ < text_.size() && !IsFieldDelimiter(text_[pos_])) ++pos_;
-    } else {
-        std::size_t end = pos_;
-        while (end < text_.size() && !IsFieldDelimiter(text_[end])) ++end;
-        field = TrimView(text_.substr(pos_, end - pos_));
-        pos_ = end;
-    }
-    pos_ = pastDelimiter(pos_);
-    return field;
+    const ListField field = text_[pos_] == '"' ? QuotedFieldAt(text_, pos_) : UnquotedFieldAt(text_, pos_);
+    pos_ = pastDelimiter(field.end);
+    return field.text;
 }
 
 std::string TextInput::ListInput() { return std::string(ListInputView()); }
 
+// The search field by field, for a token or stop character that cannot be
+// looked up as raw text: an empty token, say, or one with a blank at an end,
+// which only a quoted field can equal.
 bool TextInput::slowSkipPastField(std::string_view token, char stop) {
     do {
         const std::string_view field = ListInputView();
         if (field == token) return true;
-        if (stop != '\0' && !field.empty() && field.front() == stop) return false;
+        if (BeginsWithStop(field, stop)) return false;
     } while (!Eof());
+    pos_ = text_.size();  // past line ends and a Ctrl-Z that are no field
     return false;
 }
 
@@ -179,43 +216,56 @@
 // with its blanks trimmed, so the first place where the token's text stands
 // alone between delimiters is the first field that equals it; the search
 // jumps there instead of reading every field on the way. A quoted field here
-// runs to the next quote wherever it is, over line ends too, so any quote
-// since the reading position may join the text ahead into one field: the
-// search reads field by field from the first quote on its way. (The play-rule
-// reader's quoted fields end at their line, so its search minds only quotes
-// on the line of a match.)
+// runs to the next quote wherever it is, over line ends too, so the text
+// found may lie inside one. The search therefore looks at each quote before
+// the place it found: one inside an unquoted field is plain text, and one
+// that begins a field has that field read as ListInput would read it. After
+// its delimiter a field begins again, and the search goes on from there.
+// (The play-rule reader's quoted fields end at their line, so its search
+// minds only quotes on the line of a match.)
 bool TextInput::SkipPastField(std::string_view token, char stop) {
     readByLines_ = false;
     if (!open_) return false;
     if (!IsPlainFieldToken(token) || (stop != '\0' && !IsPlainFieldToken(std::string_view(&stop, 1))))
         return slowSkipPastField(token, stop);
     constexpr std::size_t none = std::string_view::npos;
-    std::size_t hit = text_.find(token, pos_);
-    std::size_t stopHit = stop != '\0' ? text_.find(stop, pos_) : none;
-    std::size_t quoteFreeTo = pos_;  // no quote in [pos_, quoteFreeTo)
+    TextSearch tokens(text_, token, pos_);
+    TextSearch stops(text_, std::string_view(&stop, stop != '\0' ? 1 : 0), pos_);
+    std::size_t from = pos_;  // a field begins here, and no quoted field stands in [from, next)
+    std::size_t next = pos_;  // no field that ends the search begins before this
     for (;;) {
+        const std::size_t hit = tokens.AtOrAfter(next);
+        const std::size_t stopHit = stops.AtOrAfter(next);
         const std::size_t at = std::min(hit, stopHit);
         if (at == none) {
             pos_ = text_.size();
             return false;
         }
-        if (std::memchr(text_.data() + quoteFreeTo, '"', at - quoteFreeTo) != nullptr)
-            return slowSkipPastField(token, stop);
-        quoteFreeTo = at;
+        // Only up to `at`: a quote behind it cannot reach back to it.
+        const std::size_t quote = text_.substr(0, at).find('"', next);
+        if (quote != none) {
+            next = quote + 1;
+            if (!FieldStartsAt(text_, from, quote)) continue;
+            const ListField field = QuotedFieldAt(text_, quote);
+            from = next = pastDelimiter(field.end);
+            const bool found = field.text == token;
+            if (found || BeginsWithStop(field.text, stop)) {
+                pos_ = from;
+                return found;
+            }
+            continue;
+        }
         if (at == hit) {
-            const std::size_t end = WholeFieldEnd(text_, pos_, at, token.size());
+            const std::size_t end = WholeFieldEnd(text_, from, at, token.size());
             if (end != none) {
                 pos_ = pastDelimiter(end);
                 return true;
             }
         }
-        if (at == stopHit && FieldStartsAt(text_, pos_, at)) {
-            std::size_t end = at;
-            while (end < text_.size() && !IsFieldDelimiter(text_[end])) ++end;
-            pos_ = pastDelimiter(end);
+        if (at == stopHit && FieldStartsAt(text_, from, at)) {
+            pos_ = pastDelimiter(DelimiterFrom(text_, at));
             return false;
         }
-        if (at == hit) hit = text_.find(token, hit + 1);
-        if (at == stopHit) stopHit = text_.find(stop, stopHit + 1);
-    }
-}
+        next = at + 1;
+    }
+}
